The layout audit can list the texts that one widget draws, but the audit scan tests here never check that list. Add coverage showing that it keeps drawing order, leaves out blank texts and a child's text, and includes a label shown as an image, so that a regression is caught.

`LayoutAuditScan::drawnTexts` promises four things: the texts come in drawing order, the widget's children are left out, blank texts are left out, and a text shown as an image of it is included. The tests in this file look at the lines that `problems` returns. A finding names a faulty text, so a blank text that slips into the list, or a child's text that is credited to its parent, can easily go unnoticed there. I want a test that reads the list directly.

Most of what I need is already among the fixtures. `TwoLineKey` draws "Quiet" at the first baseline and "Not scanned" two line heights further down, which leaves an empty line between them. Drawing a single space on that empty line gives the blank case without another widget class. The space has no ink, and its baseline lies between the two existing ones, so a widget with room for "Not scanned" has room for the space as well. The existing case that uses this fixture matches on the text "Not scanned", so its finding should stay as it is. `CachedLabel` already covers the image case, because it reports "DMO202 FL240" through `noteDrawnText`.

With the present fixture the key makes two `drawText` calls, so its list says nothing about blanks. With the space it makes three calls, and the expected list joined with a bar is "Quiet|Not scanned". If blanks were kept, the result would be "Quiet| |Not scanned". I also give the key a child `QLabel` with the text "Strong", which would appear in the result if children were drawn along with their parent. For the cached label the expected result is just "DMO202 FL240".

I compare joined strings rather than `QStringList` values, because a failure then prints readable text. Both widgets get enough room for everything they draw, and the window is shown and its events are processed before the lists are read. That way the test depends on neither clipping nor an unsettled layout. I leave `TagOverLabel` out, because it draws "channel centre" twice as a halo, and the contract does not say whether such a repeat is listed once or twice.

@@ -85,6 +85,8 @@
         p.setFont(font());
         const QFontMetricsF metrics(font());
         p.drawText(QPointF(4, metrics.ascent()), QStringLiteral("Quiet"));
+        // The line left empty between the two, drawn as a blank text: nothing to report.
+        p.drawText(QPointF(4, metrics.height() + metrics.ascent()), QStringLiteral(" "));
         p.drawText(QPointF(4, 2 * metrics.height() + metrics.ascent()),
                    QStringLiteral("Not scanned"));
     }
@@ -310,6 +312,26 @@
     }
 }
 
+// The texts of one widget, in the order it draws them: blank ones and those of its children left
+// out, one shown as an image of it included.
+TEST(LayoutAuditScan, ListsTheTextsOneWidgetDraws) {
+    uiTestApp();
+    QWidget window;
+    window.resize(420, 200);
+    auto* key = new TwoLineKey(&window);
+    key->setFont(TypeScale::body());
+    key->setGeometry(10, 10, 200, 80);
+    new QLabel(QStringLiteral("Strong"), key);
+    auto* cached = new CachedLabel(&window);
+    cached->setGeometry(10, 100, 100, 24);
+    window.show();
+    QApplication::processEvents();
+
+    const QLatin1Char bar('|');
+    EXPECT_EQ(LayoutAuditScan::drawnTexts(key).join(bar).toStdString(), "Quiet|Not scanned");
+    EXPECT_EQ(LayoutAuditScan::drawnTexts(cached).join(bar).toStdString(), "DMO202 FL240");
+}
+
 // A sheet taller than its window covers the window's title bar and runs past its bottom; one
 // within it passes.
 TEST(LayoutAuditScan, FindsASheetLargerThanItsWindow) {
